With --verify, the text output of encode gives one signal-to-noise figure for the whole stream and only the mean noise to mask per subband. A brief audible spot or one poor channel can hide in these. With --verbose as well, show the worst value per subband and, for stereo, each channel's signal to noise.

At present encodeOne says a single line about the verifier, the one from verifyLine, whether or not options.verbose is set. That line starts with verifier.snrDb(), which takes both channels together, and goes on with the mean noise to mask of each subband. Both figures are averages. If a subband's mean is -6.0 dB but its worst value is 4.26 dB, the noise rises above the mask somewhere, and the per-subband figures in the text do not show it. Verifier already offers what is missing: noiseToMask(band).worstDb and the snrDb overload that takes a channel.

I put the extra figures into a separate verifyDetailLine and say it right after the existing line, when both a verifier and options.verbose are present. Extending verifyLine itself would be shorter, but it would change what plain --verify prints, and scripts may read that line. It would also become very long with a second run of 32 numbers. Tying this to --verbose fits the lines just above, where formatLine(result) is also said only with --verbose, so no new option is needed.

Two kinds of value need care. A subband where there was nothing has a worst value of minus infinity, and a silent channel has a signal to noise that is not a number. The comparison with -HUGE_VAL is false for both, so both print as a dash. A channel without noise has plus infinity, which passes the comparison and prints as inf. For one channel, the channel's own ratio would only repeat the overall one, so that part appears for two channels only.

For a stereo stream with 25.04 dB on the left and a silent right channel, --verify --verbose now gives no figures by channel; afterwards the second line ends in "signal to noise by channel in dB: 25.0 -". The subband above contributes 4.3 to the worst values. A test should pin down the second line for stereo, its shorter form for mono, the dash for a silent channel, and that --verify without --verbose still says just the one line.

@@ -96,6 +96,22 @@
                      result.format.kbps, counted(result.frames, "frame"), counted(result.bytes, "byte"));
 }
 
+// What --verbose tells on top of verifyLine: the worst where that has the mean, and each of two channels by itself. The
+// signal to noise of a single channel is the one that verifyLine gives.
+std::string verifyDetailLine(const Verifier &verifier, unsigned channels) {
+  // Minus infinity, or what is not a number, prints as a dash.
+  const auto number = [](double value) {
+    return value > -HUGE_VAL ? fmt::format(" {:.1f}", value) : std::string(" -");
+  };
+  std::string line = "noise to mask by subband, worst in dB:";
+  for (unsigned band = 0; band < 32; ++band) line += number(verifier.noiseToMask(band).worstDb);
+  if (channels > 1) {
+    line += "; signal to noise by channel in dB:";
+    for (unsigned c = 0; c < channels; ++c) line += number(verifier.snrDb(c));
+  }
+  return line;
+}
+
 std::string verifyLine(const Verifier &verifier) {
   std::string line = fmt::format("signal to noise {:.1f} dB; noise to mask by subband, mean in dB:", verifier.snrDb());
   for (unsigned band = 0; band < 32; ++band) {
@@ -205,6 +221,8 @@
   if (options.verbose || options.loudness) say(input.describe());
   if (options.verbose) say(formatLine(result));
   if (verifier) say(verifyLine(*verifier));
+  // The averages above can hide a short lapse or a poor channel.
+  if (verifier && options.verbose) say(verifyDetailLine(*verifier, format.channels));
   return status;
 }
 
